`BuildPanes` sets up the splitters, the canvas page with its rulers and scroll bars, and the property pane as one long run of statements. The mouse wiring is written out twice, once for `lblDiax` and once for `lblDiax2`, and the three rulers repeat the same set-up. It is hard to see where one part of the window ends and the next begins, and a copied line can easily keep the wrong splitter's name. Please restructure it so that each of these parts reads on its own and the repeated set-up is stated once. The finished window must be exactly what it is today: names, places, tool tips, creation order and signal connections.

`BuildPanes` is called once while the main window is set up, between the status bar and the property windows. Its statements are simple, but they describe several unrelated parts of the window in one sequence: two splitters, a page with its rulers, two scroll bars and a property pane. Only blank lines separate them, and the canvas part runs from `PicCon` down to `Timer1` without a break. Someone who wants to change the property pane has to read past the rest to be sure that nothing else depends on it.

The clearest repetition is in the splitters. `lblDiax` and `lblDiax2` are each created, given a geometry and connected through three signals, which makes six `connect` calls that differ only in a suffix. If a copied line kept `lblDiax_MouseMove` where `lblDiax2_MouseMove` belongs, it would still compile, because the handlers have the same parameter list. The present lines are correct, so this is a weakness of form and not a bug.

The rulers repeat in a milder way. `rullerL`, `rullerT` and `rullerHide` each get a palette role, the parent `PicCon`, an object name and a tool tip. Then two `resize` calls follow for `rullerL` and `rullerT`, after all three rulers exist, so the size of `rullerL` stands several lines away from its creation. `rullerHide` gets no size here, and that has to stay true.

I could add private member functions to `Form1`, as `BuildToolbarPic` and `LoadGuideLines` already are. That needs declarations in the class, and this job does not justify touching a header that much of the program includes. Functions in the unnamed namespace that take a `Form1&` are enough, because the controls concerned are public members and `Client()` gives the client area. `LoadCanvasTemplates(*this)` already works on the window from outside in this way.

For the splitters I want one function that returns the finished control, in the manner of `NewGap`. `NewSplitter` takes the name, the left edge and the three handlers, and it applies the top of 0, the width of 6 and the height of 400 that both splitters share. The handlers are passed as pointers to members of `Form1`, under the alias `SplitterHandler`. The function-pointer form of `connect` accepts such a value as readily as a literal `&Form1::...`, so the connections remain type-checked at compile time.

I considered building the handler names from the splitter's name and connecting by string. That would shorten the calls further, but a misspelt name would then only fail at run time, and the handlers would have to be registered as slots. Passing three explicit handlers keeps all the names that belong to one splitter together in a single call, where a stray one is easy to notice.

`NewRuler` does the same for the rulers: role, name and tool tip go in, and a ruler on `PicCon` comes out. The sizes stay with the caller, since only two of the three rulers have one at this stage. Adding a size parameter would force me to invent a value for `rullerHide`, which would change its geometry before start-up places it. With `MakeRulers` each `resize` can stand directly below the ruler it belongs to.

The remaining parts become `MakePage`, `MakeRulers`, `MakeScrollBars` and `MakePropertyPane`. `BuildPanes` then reads as a list of what the window contains. I leave `TreeView1`, `lblMovieInfo`, `Timer1` and `lblWizard` in place, because each needs only a few statements and a function around them would add length without making anything clearer.

Order is the main thing to respect. Sibling widgets in Qt stack in the order in which they are created, and the default tab order follows creation as well. So `lblDiax` has to come before `lblDiax2`, and on `PicCon` the order has to remain toolbar, `Picture1`, `rullerL`, `rullerT`, `rullerHide`, `HScroll1`, `VScroll1`, `lblMovieInfo`. The new calls sit exactly where the old statements were, and each function creates its controls in the old sequence.

There are also dependencies between the steps. `PicCon` must exist before the page, the rulers and the scroll bars, since it is their parent. `LoadGuideLines` probably needs both the page and the rulers, so it stays after `MakeRulers` and before `MakeScrollBars`. That is why I do not merge the rulers and scroll bars into one canvas function: `LoadGuideLines` is called between them as a member, and moving it would be a change of order with no benefit.

Inside the page, `LoadCanvasTemplates` runs after `Picture1` has its geometry, its background colour 0x404040, the `Cls` call and its focus policy. I move it together with those lines into `MakePage`, so it still sees the page in the same state. In the property pane, `DrawFirstWhenShown` has to precede `ReadProperties`, because the latter starts the drawing and the pane is hidden until a project is open. Both calls keep their order and their comments.

Take the right-hand splitter as an example. Today `lblDiax2` is created on the client area, placed at 692, 0 with size 6 by 400, and its `MouseMove` signal reaches `lblDiax2_MouseMove`. With the new call, `NewSplitter` receives "lblDiax2", 692 and the three `lblDiax2` handlers, so the geometry is again 692, 0, 6, 400 and the same signal reaches the same handler. For `lblDiax` the left edge is 263 and the rest follows in the same way. The one difference is internal: `lblDiax` is now placed and connected before `lblDiax2` is created, and nothing can be dragged at that point.

The top ruler is a second example. Today `rullerT` gets the `QPalette::Base` role and the tool tip about vertical guide lines, and later the size 400 by 27. Afterwards `NewRuler` gives it the same role and tool tip, and the `resize(400, 27)` follows at once. `rullerHide` still has `QPalette::Button`, its right-click tool tip and no explicit size. The resize of `rullerL` to 27 by 300 now happens before `rullerT` exists, which should not matter because nothing in these lines links the two sizes.

No caller has to change, since the public members hold the same kinds of control under the same object names. A test worth having would emit each of the three signals of both splitters and check that only the handler of that splitter responds, as that is where a mix-up could hide. It could also compare the order of the named children of `PicCon` with the sequence above, and check the tool tips of the three rulers. Geometry is less suitable to check on a finished window, because start-up probably moves these controls again; the existing window tests should cover that result.

@@ -52,6 +52,28 @@
     return gap;
 }
 
+// A handler of the window for the mouse on one of its splitters.
+using SplitterHandler = void (Form1::*)(int Button, int Shift, float X, float Y);
+
+// A splitter of the client area with its left edge at left, its mouse signals
+// connected to the window's handlers.
+Splitter* NewSplitter(Form1& form, const char* name, int left, SplitterHandler down, SplitterHandler move,
+                      SplitterHandler up) {
+    auto* splitter = new Splitter(name, form.Client());
+    splitter->setGeometry(left, 0, 6, 400);
+    QObject::connect(splitter, &Splitter::MouseDown, &form, down);
+    QObject::connect(splitter, &Splitter::MouseMove, &form, move);
+    QObject::connect(splitter, &Splitter::MouseUp, &form, up);
+    return splitter;
+}
+
+// A ruler of the canvas, cleared with the palette role background, not sized yet.
+Ruler* NewRuler(Form1& form, const char* name, QPalette::ColorRole background, const QString& toolTip) {
+    auto* ruler = Named(new Ruler(background, form.PicCon), name);
+    ruler->setToolTip(toolTip);
+    return ruler;
+}
+
 QFrame* HorizontalLine(QWidget* parent, const char* name, QPalette::ColorRole role) {
     auto* line = Named(new QFrame(parent), name);
     line->setFixedHeight(1);
@@ -60,6 +82,48 @@
     palette.setColor(QPalette::Window, palette.color(role));
     line->setPalette(palette);
     return line;
+}
+
+// The page on PicCon, with the templates of what the canvas shows on it.
+void MakePage(Form1& form) {
+    form.Picture1 = Named(new PictureBox(form.PicCon), "Picture1");
+    form.Picture1->setGeometry(27, 56, 360, 288);
+    form.Picture1->SetBackColor(0x404040);
+    form.Picture1->Cls();
+    form.Picture1->setFocusPolicy(Qt::ClickFocus);
+    LoadCanvasTemplates(form);
+}
+
+// The left and the top ruler and the corner box between them.
+void MakeRulers(Form1& form) {
+    form.rullerL = NewRuler(form, "rullerL", QPalette::Base,
+                            "Left click and drag on the ruler to create/move horizontal guide lines");
+    form.rullerL->resize(27, 300);
+    form.rullerT = NewRuler(form, "rullerT", QPalette::Base,
+                            "Left click and drag on the ruler to create/move vertical guide lines");
+    form.rullerT->resize(400, 27);
+    form.rullerHide = NewRuler(form, "rullerHide", QPalette::Button, "Right click to clear all guide lines");
+}
+
+void MakeScrollBars(Form1& form) {
+    form.HScroll1 = Named(new QScrollBar(Qt::Horizontal, form.PicCon), "HScroll1");
+    form.HScroll1->setGeometry(1, 400, 390, 17);
+    form.VScroll1 = Named(new QScrollBar(Qt::Vertical, form.PicCon), "VScroll1");
+    form.VScroll1->setGeometry(400, 30, 17, 370);
+}
+
+// PicCon2 with its heading, the property list and the text viewer below it.
+void MakePropertyPane(Form1& form) {
+    form.PicCon2 = Named(new QFrame(form.Client()), "PicCon2");
+    form.PicCon2->setFrameShape(QFrame::StyledPanel);
+    form.lblPropFor = Named(new QLabel(form.PicCon2), "lblPropFor");
+    form.lblPropFor->setGeometry(4, 0, 300, 20);
+    form.Properties1 = Named(new Properties(form.PicCon2), "Properties1");
+    form.Properties1->Move(0, 20, 300, 160);
+    form.TextFormat1 = Named(new TextFormat(form.PicCon2), "TextFormat1");
+    form.TextFormat1->Move(0, 185, 300, 200);
+    form.TextFormat1->DrawFirstWhenShown();           // the pane is hidden until a project is open
+    form.TextFormat1->ReadProperties(PropertyBag());  // draws from here on
 }
 
 }  // namespace
@@ -157,53 +221,23 @@
     TreeView1 = Named(new TreeViewWidget(client_), "TreeView1");
     TreeView1->SetTree(&Project().Tree());
     for (const char* key : {"attribute", "comment2", "node", "text", "procinstr"}) imlIcons.Add(key, LoadResIcon(key));
-    lblDiax = new Splitter("lblDiax", client_);
-    lblDiax2 = new Splitter("lblDiax2", client_);
-    lblDiax->setGeometry(263, 0, 6, 400);
-    lblDiax2->setGeometry(692, 0, 6, 400);
-    connect(lblDiax, &Splitter::MouseDown, this, &Form1::lblDiax_MouseDown);
-    connect(lblDiax, &Splitter::MouseMove, this, &Form1::lblDiax_MouseMove);
-    connect(lblDiax, &Splitter::MouseUp, this, &Form1::lblDiax_MouseUp);
-    connect(lblDiax2, &Splitter::MouseDown, this, &Form1::lblDiax2_MouseDown);
-    connect(lblDiax2, &Splitter::MouseMove, this, &Form1::lblDiax2_MouseMove);
-    connect(lblDiax2, &Splitter::MouseUp, this, &Form1::lblDiax2_MouseUp);
+    lblDiax = NewSplitter(*this, "lblDiax", 263, &Form1::lblDiax_MouseDown, &Form1::lblDiax_MouseMove,
+                          &Form1::lblDiax_MouseUp);
+    lblDiax2 = NewSplitter(*this, "lblDiax2", 692, &Form1::lblDiax2_MouseDown, &Form1::lblDiax2_MouseMove,
+                           &Form1::lblDiax2_MouseUp);
 
     PicCon = Named(new Container(client_), "PicCon");
     BuildToolbarPic();
-    Picture1 = Named(new PictureBox(PicCon), "Picture1");
-    Picture1->setGeometry(27, 56, 360, 288);
-    Picture1->SetBackColor(0x404040);
-    Picture1->Cls();
-    Picture1->setFocusPolicy(Qt::ClickFocus);
-    LoadCanvasTemplates(*this);
-    rullerL = Named(new Ruler(QPalette::Base, PicCon), "rullerL");
-    rullerL->setToolTip("Left click and drag on the ruler to create/move horizontal guide lines");
-    rullerT = Named(new Ruler(QPalette::Base, PicCon), "rullerT");
-    rullerT->setToolTip("Left click and drag on the ruler to create/move vertical guide lines");
-    rullerHide = Named(new Ruler(QPalette::Button, PicCon), "rullerHide");
-    rullerHide->setToolTip("Right click to clear all guide lines");
-    rullerL->resize(27, 300);
-    rullerT->resize(400, 27);
+    MakePage(*this);
+    MakeRulers(*this);
     LoadGuideLines();
-    HScroll1 = Named(new QScrollBar(Qt::Horizontal, PicCon), "HScroll1");
-    HScroll1->setGeometry(1, 400, 390, 17);
-    VScroll1 = Named(new QScrollBar(Qt::Vertical, PicCon), "VScroll1");
-    VScroll1->setGeometry(400, 30, 17, 370);
+    MakeScrollBars(*this);
     lblMovieInfo = Named(new Label(PicCon), "lblMovieInfo");
     lblMovieInfo->hide();
     Timer1 = Named(new QTimer(this), "Timer1");
     Timer1->setInterval(500);
 
-    PicCon2 = Named(new QFrame(client_), "PicCon2");
-    PicCon2->setFrameShape(QFrame::StyledPanel);
-    lblPropFor = Named(new QLabel(PicCon2), "lblPropFor");
-    lblPropFor->setGeometry(4, 0, 300, 20);
-    Properties1 = Named(new Properties(PicCon2), "Properties1");
-    Properties1->Move(0, 20, 300, 160);
-    TextFormat1 = Named(new TextFormat(PicCon2), "TextFormat1");
-    TextFormat1->Move(0, 185, 300, 200);
-    TextFormat1->DrawFirstWhenShown();           // the pane is hidden until a project is open
-    TextFormat1->ReadProperties(PropertyBag());  // draws from here on
+    MakePropertyPane(*this);
 
     lblWizard = Named(new Label(client_), "lblWizard");
     lblWizard->hide();
